A day cell gives poor feedback while a text drag hovers over it. It shows the selected look, but nothing tells the user how many items would land on that day. If the calendar refills the cell during the hover, the look disappears, and leaving then restores an outdated selection.

While a drag with two or more non-blank lines hovers, the cell should show their number, abbreviated above 99. The selected look, and `isSelected()` answering true, should last for the whole hover. Leaving or dropping should restore the selection the calendar set last, even if it was set mid-hover.

Today the hover over a day cell has no state of its own. `dragEnterEvent` copies `m_isSelected` into `m_selectedBeforeDrag` and then calls `setIsSelected(true)`, which is the same setter the calendar uses on each fill. From then on a hovered cell and a marked cell are the same thing, and both weaknesses follow from that.

The first weakness is missing information. A drag carries text, with the uids of tasks or board cards one per line, so one drag can move several of them. The enter handler only asks `hasText()` and never looks at the text, and `paintEvent` draws the base button and perhaps the dot. Someone dragging a dozen tasks gets the same picture as someone dragging one.

The second weakness is a stale restore. The calendar calls `setIsSelected(false)` when it fills a cell and `setIsSelected(true)` on the chosen day. Suppose an unmarked cell is entered, so `m_selectedBeforeDrag` is false, and the calendar then refills and marks that day. `dragLeaveEvent` writes the saved false back, and the day the calendar has just marked ends up unmarked. If the refill only calls `setIsSelected(false)`, the hover look vanishes while the pointer is still over the cell.

Both need the cell to know that a drag is over it now, and how many items it carries. The class declaration stays as it is, so I keep that knowledge at file level: a small record with a `QPointer` to the hovered cell and the item count. This fits because there is one drag at a time and these widgets live on the GUI thread. The `QPointer` clears itself if the calendar destroys the cell during the hover.

I considered using `m_lastDragginDay` as the hover marker, since a cell already records itself there. I reject that because `lastDragginDay()` means the cell a drag last entered. Clearing it on leave would change what the accessor answers, and `dropEvent` also depends on it. A dynamic property on the widget would work too, but it is untyped and sends an extra event on every change.

The selection logic becomes simpler once the hover is separate. `setIsSelected` always stores its argument in `m_selectedBeforeDrag` and sets `m_isSelected` to that argument or the hover, whichever is true. `m_selectedBeforeDrag` therefore always holds the selection asked for last, whether or not a drag is over the cell. The enter handler no longer takes a snapshot. It records the hover and calls `setIsSelected(m_selectedBeforeDrag)`, and the result is true because the cell is hovered.

Keeping `m_isSelected` true during the hover is deliberate. `isSelected()` already answers true after an enter, and `applyLook` and `pointColor` read the same flag, so colours, font and dot keep following one value. The visible difference is that a `setIsSelected(false)` arriving mid-hover no longer turns the answer to false at once. It takes effect when the drag leaves or drops.

In the refill example, the unmarked cell is entered and shows the selected look. The calendar calls `setIsSelected(false)` and then `setIsSelected(true)`, and the look stays through both calls while `m_selectedBeforeDrag` ends as true. On leave the hover record is cleared first, `setIsSelected(true)` runs, and the day stays marked. Under the present code the same sequence ends with the day unmarked.

Order matters in the leave and drop handlers. The hover has to end before the restoring call, otherwise `setIsSelected` would still see the cell as hovered and keep it selected. In `dropEvent` it also has to end before `onDrop` runs, because that handler probably makes the calendar refill, and the refill must then act on an ordinary cell. Ending the hover only clears the record if it names this very cell, so a late leave on one cell cannot cancel the hover of another.

For the number I count the lines that still hold something after trimming. The text "a\nb\nc" gives 3. The text "a\n\nb\r\n" gives 2, because the empty pieces drop out and the carriage return is trimmed away. This is purely for display: the drop still passes the text to `onDrop` unchanged, so the handler keeps the final word on what the lines mean. Foreign text with several lines also gets a number, which is honest about what is being carried even if the handler then refuses it.

I show the number only from 2 upwards. For a single item the hover look already says everything, and a badge with 1 in it would be noise on the most common drag. Above 99 the badge reads "99+", which keeps its width bounded on a small cell. Today all these cases look alike. Afterwards "a" still paints as it does now, "a\nb\nc" adds a badge with 3, and 150 lines add one with "99+".

The badge sits in the top right corner, away from the dot, which lies near the bottom centre. It is 12 pixels high with a 1-pixel margin, so in a 35×35 cell it spans y 1 to 13 and its right side is at x 34. Its width is at least 12 pixels and grows with the text. It may touch the upper edge of a wide day number, which I accept for a mark that lasts only as long as the hover.

For colour I take `Highlight` and `HighlightedText` from the widget's palette instead of the cell's own look colours. The calendar gives the selected look different colours for today than for other days, and inverting a look whose background might be translucent could make the number unreadable. An outline in `HighlightedText` keeps the badge distinct even where the background is close to the highlight colour.

`paintEvent` currently returns early when the dot is off, so that condition has to consider the badge as well. With neither to draw it still returns without creating a second painter. No extra repaint request is needed, because enter, leave and drop all go through `setIsSelected`, which calls `applyLook`. Tests should pin down an enter, a refill with each selection value and then a leave, checking `isSelected()` both during the hover and after it. They should also compare a rendered cell hovered with one line against one hovered with three, and check that a drop still hands over the exact text.

@@ -3,9 +3,12 @@
  * colour. applyLook pushes the one that m_isSelected picks into the MSDCustomButton base. The
  * setters re-apply only when they change the look now shown; a change to the other look waits
  * until setIsSelected switches to it. paintEvent draws the base button and then, when the dot is
- * on, a small dot in the current text colour. A drag carrying text shows the selected look for as
- * long as it hovers. Leaving or dropping restores the earlier state, and a drop hands the text to
- * onDrop.
+ * on, a small dot in the current text colour.
+ *
+ * A drag carrying text shows the selected look for as long as it hovers, and a badge with the
+ * number of its items when there are several. The hover is kept apart from the selection: a
+ * selection set meanwhile is remembered and shows once the drag has left or dropped. A drop hands
+ * the text to onDrop.
  */
 #include "Controls/Calendar/SDDayButton.h"
 
@@ -14,12 +17,63 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The badge that counts the items of a hovering drag, in pixels.
+constexpr qreal BADGE_HEIGHT = 12.0;
+constexpr qreal BADGE_MARGIN = 1.0;
+constexpr qreal BADGE_PADDING = 3.0;
+constexpr qreal BADGE_SIZE_FONT = 9.0;
+// The badge appears from the first count on and abbreviates counts above the second.
+constexpr int BADGE_MIN_COUNT = 2;
+constexpr int BADGE_MAX_COUNT = 99;
+
+// The cell a drag is over at this moment and the number of items the drag carries. There is one
+// drag at a time and the cells live on the GUI thread, so one record serves all of them.
+struct DragHover
+{
+    QPointer<SDDayButton> cell;
+    int itemCount = 0;
+};
+
+DragHover dragHover;
+
+bool isHovered(const SDDayButton *cell)
+{
+    return dragHover.cell.data() == cell;
+}
+
+// The number of items hovering over this cell; 0 when the drag is elsewhere or there is none.
+int hoveringItemCount(const SDDayButton *cell)
+{
+    return isHovered(cell) ? dragHover.itemCount : 0;
+}
+
+// A late leave of one cell must not end the hover of another, so only the cell's own goes.
+void endHover(const SDDayButton *cell)
+{
+    if (isHovered(cell))
+        dragHover = DragHover();
+}
+
+// The dragged text names one item per line; blank lines name none.
+int draggedItemCount(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return !line.trimmed().isEmpty(); }));
+}
 
 // The pixel size is truncated to an int, so 18.0 gives 18.
 QFont dayButtonFont(qreal pixels, bool bold)
@@ -28,6 +82,26 @@
     font.setPixelSize(int(pixels));
     font.setBold(bold);
     return font;
+}
+
+// Draws the count as a pill in the top right corner of the cell. The highlight colours keep it
+// readable on any selected look, and the outline sets it off from a similar background.
+void paintItemBadge(QPainter &painter, const QRectF &cell, const QPalette &palette, int itemCount)
+{
+    const QString text = itemCount > BADGE_MAX_COUNT
+        ? QString::number(BADGE_MAX_COUNT) + QLatin1Char('+')
+        : QString::number(itemCount);
+    const QFont font = dayButtonFont(BADGE_SIZE_FONT, true);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::max(BADGE_HEIGHT, textWidth + 2 * BADGE_PADDING);
+    const QRectF badge(cell.right() - BADGE_MARGIN - width, cell.top() + BADGE_MARGIN, width,
+        BADGE_HEIGHT);
+
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, BADGE_HEIGHT / 2, BADGE_HEIGHT / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -119,9 +193,12 @@
 
 void SDDayButton::setIsSelected(bool selected)
 {
+    // The value asked for is always remembered, so that the end of a hover shows the latest one.
+    // While a drag hovers, the cell stays selected whatever is asked for.
+    m_selectedBeforeDrag = selected;
+    m_isSelected = selected || isHovered(this);
     // This re-applies the look even when the value is unchanged; the drag handlers rely on it to
-    // restore a look.
-    m_isSelected = selected;
+    // show and to remove the hover look.
     applyLook();
 }
 
@@ -158,13 +235,19 @@
 void SDDayButton::paintEvent(QPaintEvent *event)
 {
     MSDCustomButton::paintEvent(event);
-    if (!m_isShowPoint)
+    const int itemCount = hoveringItemCount(this);
+    const bool showBadge = itemCount >= BADGE_MIN_COUNT;
+    if (!m_isShowPoint && !showBadge)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pointColor());
-    painter.drawEllipse(pointFrame());
+    if (m_isShowPoint) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pointColor());
+        painter.drawEllipse(pointFrame());
+    }
+    if (showBadge)
+        paintItemBadge(painter, QRectF(rect()), palette(), itemCount);
 }
 
 void SDDayButton::dragEnterEvent(QDragEnterEvent *event)
@@ -174,10 +257,10 @@
         event->ignore();
         return;
     }
-    // The earlier selection is saved before the hover look replaces it, so that leave and drop can
-    // put it back.
-    m_selectedBeforeDrag = m_isSelected;
-    setIsSelected(true);
+    // The hover is recorded first: setIsSelected then shows the selected look because of it, and
+    // the remembered selection stays as it was for leave and drop to put back.
+    dragHover = DragHover{this, draggedItemCount(event->mimeData()->text())};
+    setIsSelected(m_selectedBeforeDrag);
     m_lastDragginDay = this;
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -185,14 +268,17 @@
 
 void SDDayButton::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // The hover look goes; a day that was marked before stays marked.
+    // The hover look and the badge go; the selection set last, before or during the hover, shows.
+    endHover(this);
     setIsSelected(m_selectedBeforeDrag);
     event->accept();
 }
 
 void SDDayButton::dropEvent(QDropEvent *event)
 {
-    // The look is restored first, whether the drop is then taken or refused.
+    // The hover ends and the look is restored first, whether the drop is then taken or refused; a
+    // refill that onDrop sets off finds an ordinary cell.
+    endHover(this);
     setIsSelected(m_selectedBeforeDrag);
     // A cell the calendar has not filled names no day: nothing can be moved onto it.
     if (!m_lastDragginDay || !m_date.isValid() || !onDrop) {
